The GeoIP tests start outside programs and trust what the helper returns, but some failures come back as ordinary results. If the child's exit status cannot be collected, the run counts as exit code 0. If reading the output fails, the partial text is returned as if it were complete. If a signal kills mmdblookup, the cross-check reads that as "no country", which agrees with any miss of our own. These failures should fail the test instead, and a program that cannot be started should say why. Please cover the helpers with tests of their own.

The cross-check is only worth something if the other side really answered. `mmdblookup_country` runs the tool through `run` and turns the result into an optional string, and the test compares that with our own lookup. For an address both sides find, a broken run shows up at once, because a missing value differs from a code. For an address that is not in the database, the expected answer is the absence of a value, and that is also what several failures produce today.

The clearest case is in `run` itself. `status` starts at 0, and the `waitpid` loop ends either when the child is reaped or when the call fails with something other than `EINTR`. The code after the loop does not tell these two endings apart. After a failed wait `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `res.status` becomes 0.

This can be reproduced without any trick inside the helper. While SIGCHLD is ignored, the system reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. Take `run({"sh", "-c", "exit 3"})` in that state: the present lines return status 0, although the shell exits with 3. With the wait result checked, the same call throws a `std::system_error` carrying `ECHILD`. An ignored signal is inherited across exec, so the state can also come from whatever starts the test binary.

The read loop has a similar gap. `EINTR` is retried, which is right, but any other error only breaks out, and whatever is in `res.out` by then goes back to the caller as the full output. If the text is cut before the marker that follows a value, the parser reports no country. I want to remember the `errno` of the failed read and throw it.

That throw must not happen inside the loop. At that point the pipe's read end is still open and the child is not reaped, so leaving early would leak a descriptor and a zombie. I therefore keep the error in `read_error`, let the existing close and wait run, and only then throw. The wait error has to be saved straight after the loop as well, because building the message string could disturb `errno`. When both fail, the read error is reported, since it comes first.

The third gap is in `mmdblookup_country`. `run` returns -1 when the child does not exit normally, which here means that a signal ended it. The parser then tests `r.status != 0` and returns `std::nullopt`, the same result as for an address the tool looks up and does not find. A tool that crashes on exactly the addresses we miss would pass the comparison.

I considered letting `run` throw for a death by signal too. I prefer to keep -1 there, because it is a true statement about how the program ended, and `RunResult` already documents it. Whether that is an acceptable answer is for the caller to decide, and the caller that misreads it is the country parser. A stricter rule that only accepts particular non-zero exit codes as a miss is also tempting, but it would tie the test to the exit codes of one version of mmdblookup. Ordinary non-zero exits therefore keep meaning no country, and so does a zero exit without the marker.

To test that rule without making a real mmdblookup crash, the interpretation has to be separate from the launch. I split it into `reported_country`, which takes a `RunResult`, and leave `mmdblookup_country` as the launch plus that call. For a result with status 0 and the text `"CN" <utf8_string>`, both the present and the new logic give CN. With the same text and status -1, the present logic gives no country and the new one throws. The status check comes before the search for the marker, so the text printed before a crash does not matter.

An exception in the middle of the address loop would lose context. The `SCOPED_TRACE` for the address is unwound before the framework reports an escaped exception, so the report would not say which lookup broke. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. It also ends the test there, which is reasonable, because `theirs` holds no answer after such a failure. The comparison with `ours` stays as it is.

When the program cannot be started, the helper already throws, but the message is only "cannot run" and the program name. `posix_spawnp` hands back the error number in `rc`, and that number is dropped. It matters because opening the standard input file is one of the actions the child performs, so a missing input and a missing program look the same. Throwing `std::system_error` with `rc` adds the system's reason to the message. It derives from `std::runtime_error`, so anything that catches the old type still catches this one.

The file needs a few standard headers for this: `<system_error>` and `<stdexcept>` for the exceptions, `<cerrno>` for the error numbers the helper and its tests compare, and `<csignal>` for the SIGCHLD test. The comments need care as well. The one on `RunResult` should say that -1 means a signal and that the output may be incomplete, and the one on `run` should state when it throws. The comment in the read loop says that other errors merely stop it, which is no longer the whole story.

The tests should first pin down the good path, so that the stricter helper does not reject healthy programs. A `cat` fed with 10000 bytes needs more than one 4096-byte read and must return the same text with status 0. A shell that prints something and exits with 3 must give both the text and the 3. On the failure side, a missing program and a missing input file should each give `ENOENT`, the ignored SIGCHLD case should give `ECHILD`, and a shell that kills itself should give -1, which `reported_country` refuses. The read error is the one branch I leave without a test, because provoking it would need a way to swap the descriptor inside `run`.

The SIGCHLD test changes the signal's handling for the whole process, so it must put the previous handler back before it ends. The assertion around the run does not return early, so the restoring call is always reached once the signal has been set. The child in that test is a shell that exits at once and waits for nothing, so it does not mind inheriting the ignored signal.

One consequence is worth accepting knowingly. If the test binary is started by something that ignores SIGCHLD, these runs now fail with a message about the exit status instead of carrying on with an invented 0. I could reset the signal inside `run`, but a helper that quietly changes process-wide state is harder to reason about than a clear error. The shell and `cat` that the new tests use are ordinary on any system where `posix_spawnp` works, so I see no need for a skip.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/router/router.hpp"
 #include "router_test_util.hpp"
@@ -25,14 +29,15 @@
 using test_util::R;
 using test_util::section;
 
-// status holds the exit code, or -1 when the program did not exit normally.
+// status holds the exit code, or -1 when a signal ended the program; out may then be incomplete.
 struct RunResult {
     int status = -1;
     std::string out;
 };
 
 // Runs a program with an argument vector (no shell), standard input from a file, and collects its
-// standard output.
+// standard output. Throws std::system_error when the program cannot be started, its output cannot be
+// read to the end or its exit status cannot be collected: none of these is a result of the program.
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_path = "/dev/null") {
     // The pipe carries the child's standard output back to this process.
     int fds[2];
@@ -58,14 +63,17 @@
     RunResult res;
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot run " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot run " + argv[0]);
     }
     // Reads until end of file, which comes only after both the child and this process have closed
-    // the write end. EINTR retries the read, and any other error stops the loop.
+    // the write end. EINTR retries the read. Any other error stops the loop and is thrown below,
+    // once the pipe is closed and the child is reaped.
+    int read_error = 0;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         res.out.append(buf, static_cast<std::size_t>(n));
@@ -73,23 +81,38 @@
     ::close(fds[0]);
     int status = 0;
     // Reaps the child and retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "cannot read the output of " + argv[0]);
+    }
+    if (wait_error != 0) {
+        throw std::system_error(wait_error, std::generic_category(), "cannot collect the exit status of " + argv[0]);
     }
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return res;
 }
 
-// The country iso_code that mmdblookup reports for an address, or none.
-std::optional<std::string> mmdblookup_country(const std::string& file, const std::string& addr) {
+// The country in the result of an mmdblookup run, or none. Throws when a signal ended the tool: it
+// then gave no answer, and "none" would agree with any miss of our own.
+std::optional<std::string> reported_country(const RunResult& r) {
+    if (r.status < 0) throw std::runtime_error("mmdblookup was ended by a signal");
     // mmdblookup prints a found value as a quoted string followed by <utf8_string>. For the output
     // "CN" <utf8_string>, the marker starts at the closing quote and the quote before it opens the
-    // value, so CN is returned. A failing exit or a missing marker means no country.
-    auto r = run({"mmdblookup", "--file", file, "--ip", addr, "country", "iso_code"});
+    // value, so CN is returned. A non-zero exit code or a missing marker means no country.
     const std::string marker = "\" <utf8_string>";
     auto end = r.out.find(marker);
     if (r.status != 0 || end == std::string::npos) return std::nullopt;
     auto begin = r.out.rfind('"', end - 1);
     return r.out.substr(begin + 1, end - begin - 1);
+}
+
+// The country iso_code that mmdblookup reports for an address, or none.
+std::optional<std::string> mmdblookup_country(const std::string& file, const std::string& addr) {
+    return reported_country(run({"mmdblookup", "--file", file, "--ip", addr, "country", "iso_code"}));
 }
 
 const char* const kRecords =
@@ -148,6 +171,61 @@
     static inline tarn::test::TempDir* dir_ = nullptr;
 };
 
+// The system error with which run fails, or 0 when it returns a result.
+int run_error(const std::vector<std::string>& argv, const std::string& stdin_path = "/dev/null") {
+    try {
+        run(argv, stdin_path);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+TEST(OutsideProgram, ResultOfANormalExit) {
+    tarn::test::TempDir dir;
+    const std::string input = dir.file("input.txt");
+    // Longer than the read buffer, so the output arrives in several reads.
+    const std::string text(10000, 'x');
+    tarn::test::write_file(input, text);
+    auto copied = run({"cat"}, input);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.out, text);
+
+    auto failed = run({"sh", "-c", "printf partial; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "partial");
+}
+
+TEST(OutsideProgram, FailureToStartKeepsTheReason) {
+    tarn::test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(run_error({missing}), ENOENT);
+    // The program is there, but its standard input is not.
+    EXPECT_EQ(run_error({"cat"}, missing), ENOENT);
+}
+
+// While SIGCHLD is ignored the system reaps the child itself, so its exit code 3 is lost. That must
+// not come back as exit code 0.
+TEST(OutsideProgram, LostExitStatusIsAnError) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_EQ(run_error({"sh", "-c", "exit 3"}), ECHILD);
+    std::signal(SIGCHLD, before);
+}
+
+TEST(OutsideProgram, CountryNeedsANormalExit) {
+    const std::string found = "\n  \"CN\" <utf8_string>\n\n";
+    EXPECT_EQ(reported_country({0, found}), std::optional<std::string>("CN"));
+    EXPECT_FALSE(reported_country({0, ""}).has_value());
+    EXPECT_FALSE(reported_country({1, ""}).has_value());
+    // A run ended by a signal is refused, whatever it printed before.
+    EXPECT_THROW(reported_country({-1, ""}), std::runtime_error);
+    EXPECT_THROW(reported_country({-1, found}), std::runtime_error);
+    auto killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_THROW(reported_country(killed), std::runtime_error);
+}
+
 TEST_F(GeoIp, LookupsAgreeWithMmdblookup) {
     const char* addrs[] = {
         "10.0.0.0",      "10.2.3.4",    "10.1.0.1",        "10.255.255.255",  "11.0.0.1",    "9.255.255.255",
@@ -164,7 +242,9 @@
         for (const char* a : addrs) {
             SCOPED_TRACE(a);
             auto ours = (*db)->country_code(boost::asio::ip::make_address(a));
-            auto theirs = mmdblookup_country(path(name), a);
+            // Caught here, while the traces still name the database and the address.
+            std::optional<std::string> theirs;
+            ASSERT_NO_THROW(theirs = mmdblookup_country(path(name), a));
             EXPECT_EQ(ours ? std::optional<std::string>(std::string(*ours)) : std::nullopt, theirs);
             found += ours.has_value();
         }
